The apply host tests cover the exclusion of a failed plug-in only when the user agrees to it. The test prompt answers Yes to every question, so a regression that excluded a plug-in against the user's answer would pass unnoticed. The confirmed case also looks only at the list in memory, although the user's choice has to survive a restart.

Please cover a declined exclusion: the question is put once, and the plug-in stays usable both now and after the stored exclusions are read again. Please also check that a confirmed exclusion comes back from the registry.

ExcludePlugIn has three outcomes that matter to the user: it refuses before asking because there is no error to report, it asks and gets Yes, or it asks and gets No. HostTestPrompt can only produce the second answer, because its AskYesNo records the text and then returns true unconditionally. The No outcome is therefore out of reach for any test that uses this prompt, even though it is the one where a mistake costs the user a plug-in they wanted to keep.

The second gap is in the confirmed case. After a Yes, the test checks IsPlugInExcluded(kGainClass) and the last notice, which is {28, -1}. IsPlugInExcluded answers for the process's list, so both checks would still pass if the registry write were lost. The contract of ExcludePlugIn is that Yes excludes the plug-in in the lists and in the registry, and ProcessExcludedPlugInsKey is the function that reads the registry key back at start-up. Clearing the list and calling that function is the closest a test can get to a restart without starting the program again.

For the prompt I prefer a public answer member that defaults to true over a second prompt class. The class already exposes asked as a plain public member, so a settable answer fits its style, and a separate class would repeat BrowseForFolder, ShowMessage and Beep just to change one return value. The default keeps the existing exclusion test on the Yes path without touching its setup. The comment above the class says that it answers yes to each question, so it has to change along with the behaviour.

For the declined case I use the Echo effect rather than Gain. Echo is listed in the CMidiPlugInManager singleton, so the test can look at its record as well as at the excluded list. The audio manager in the fixture is a separate object, and an exclusion probably reaches only the singletons, so an unchanged Gain record there would prove little. Looking at the record's excluded field directly also keeps selection and transport state out of a test that is about neither.

With the error set to 0x80040154 and the present prompt, the question about Echo would be answered Yes, and ExcludePlugIn would go on to exclude it. With answer set to false, the same call returns false, asked holds one entry, IsPlugInExcluded(kEchoClass) is false and the record's excluded field stays 0. The size of asked matters here: a false result also occurs when there is no error to report, and only the recorded question shows that the refusal came from the user's answer.

The declined test then calls ProcessExcludedPlugInsKey and checks IsPlugInExcluded(kEchoClass) once more. This would catch a version that leaves memory alone but still writes the key, which would surprise the user only at the next start. I do not check the return value there, because what the function answers when the key is absent is not what this test is about. In the confirmed test the key must exist and hold a class identifier, so I do expect true.

In the confirmed test the read-back goes after the notice checks, so those still see the state that the exclusion itself left. Once the list is cleared, IsPlugInExcluded(kGainClass) can only become true again through the registry, whereas without the clear it would be true regardless. I also check that kEchoClass is not excluded after the read, which pins down that the stored choice names Gain and does not spread to the other plug-in.

The prompt in the new test is a local object, and ASSERT_NE can leave the test early. The test therefore resets the last audio error to S_OK and uninstalls the prompt right after the call, before any check that could return. The description at the top of the test source also needs to mention the user's Yes and the registry, since both are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The plug-in lists' apply host: which apply items it enables for a
 // document's selection and the transport, a chosen MIDI effect run on the
 // selection with the done command kept on the undo history, and the
-// exclusion of a failed plug-in, which needs the host's error text.
+// exclusion of a failed plug-in, which needs the host's error text and the
+// user's Yes, and which is read back from the registry.
 #include "audio/plugins/commands/plugin_apply_host.h"
 
 #include <gtest/gtest.h>
@@ -55,17 +56,18 @@
 };
 
 
-// Answers yes to each question and keeps its text, so a test can tell a refusal made before asking
-// (asked stays empty) from an exclusion that was confirmed.
+// Gives the set answer, Yes unless a test changes it, to each question and keeps its text, so a
+// test can tell a refusal made before asking (asked stays empty) from one the user made.
 class HostTestPrompt final : public IUserPrompt {
 public:
     bool BrowseForFolder(const WCHAR*, std::u16string&) override { return false; }
     void ShowMessage(const WCHAR*, const WCHAR*, std::uint32_t, std::int32_t) override {}
     bool AskYesNo(const WCHAR*, const WCHAR* text, std::uint32_t) override {
         asked.emplace_back(text);
-        return true;
+        return answer;
     }
     void Beep() override {}
+    bool answer = true;
     std::vector<std::u16string> asked;
 };
 
@@ -219,6 +221,28 @@
     EXPECT_TRUE(document.history.Undo());
 }
 
+TEST_F(ApplyHostTest, ADeclinedExclusionLeavesThePlugInUsable) {
+    HostTestPrompt question;
+    question.answer = false;
+    SetAudUserPrompt(&question);
+    SetLastAudioError(static_cast<HRESULT>(0x80040154));
+    EXPECT_FALSE(ExcludePlugIn(kEchoClass, u"Echo"));
+    // Both are reset before the first ASSERT, which could leave the test early.
+    SetLastAudioError(S_OK);
+    SetAudUserPrompt(nullptr);
+
+    // The question was put, so the refusal is the user's and not that of a missing error.
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_FALSE(IsPlugInExcluded(kEchoClass));
+    const CPlugIn* echo = CMidiPlugInManager::GetInstance().FindPlugInByClsid(kEchoClass);
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->excluded, 0);
+
+    // Nor does the next start-up find it in the registry.
+    ProcessExcludedPlugInsKey();
+    EXPECT_FALSE(IsPlugInExcluded(kEchoClass));
+}
+
 TEST_F(ApplyHostTest, AFailedPlugInCanBeExcludedOnceTheEngineReportsAnError) {
     HostTestPrompt question;
     SetAudUserPrompt(&question);
@@ -240,6 +264,13 @@
     // Stops the test on an empty list, where back() would be undefined.
     ASSERT_FALSE(document.notices.empty());
     EXPECT_EQ(document.notices.back(), (vexil_test::FakeProjectDocument::Notice{28, -1}));
+
+    // With the list in memory emptied, as at the next start-up, only the registry can still name
+    // the plug-in.
+    ExcludedPlugIns().clear();
+    EXPECT_TRUE(ProcessExcludedPlugInsKey());
+    EXPECT_TRUE(IsPlugInExcluded(kGainClass));
+    EXPECT_FALSE(IsPlugInExcluded(kEchoClass));
 }
 
 }  // namespace
